The cancel check for the right pane's load dialog proves very little. It opens the dialog and closes it at once, so nothing has been picked that a cancel could discard. A dialog that passed its choices to the pane before Load is pressed would still pass. The check should choose the sheet and both key colours in the right pane's dialog, confirm that the dialog shows them, and only then use the close box. Afterwards the right pane must still have its black sheet and white swatch, and the left pane must keep its loaded sheet and transparent key.

The weak spot is the last part of the test. It opens the dialog captioned "Load right", asserts that the window id is not empty, and goes straight to closeWindow(again). After that it expects black at client (330, 50) and white at client (520, 8). Both expectations are right, but nothing happens in the dialog that could have changed either pixel. The check shows that opening and closing the dialog is harmless, which is less than showing that the close box discards a choice.

Suppose the dialog wrote the chosen sheet and keys into the pane as soon as they were picked, and Load merely closed the window. Under the present lines the right pane still shows qRgb(0, 0, 0) at (330, 50) and white at (520, 8), because no sheet or key was picked, so the test passes. If the sheet is chosen first and blue is picked as the transparent key, the same fault should put qRgb(200, 30, 60) at (330, 50) and qRgb(20, 90, 160) at (520, 8). Both expectations then fail, as they should.

The steps for choosing a sheet and its keys already exist for the left pane: a click in the file list, a click with button 1 and one with button 3 on the preview, and a look at the two swatches. I could copy them into the right pane's part, but that would duplicate the layout offsets, and a later layout change would have to be made twice. I therefore move them into two fixture members, chooseSheet and pickKeys, which take the dialog's top left corner. RealWindow already has openLoadDialog for both panes, so a helper that works on either dialog suits this fixture.

The left pane's checks must lose nothing in the move. chooseSheet still clicks at (38, 248) in the dialog, waits 300 ms and expects red at (250, 42). The expectation that the space beyond the sheet is black stays in the test body, because it concerns the preview's layout and not the act of choosing. pickKeys(at, 10, 50) makes the same two clicks at rows 10 and 50 of the preview, and expects red at (584, 352) and blue at (584, 376), exactly as now.

For the right pane I pick the keys the other way round, with the transparent key at row 50 and the translucent key at row 10. If I repeated the left pane's choice, a dialog that still held the earlier keys would show the right swatches even if the new clicks had no effect. A leak into the left pane's transparent swatch would also be invisible, since that swatch is already red. With the opposite choice the right dialog has to show blue and then red, and a leak would turn the left pane's swatch blue.

Since the rows now vary, the expected colours have to follow from them. A small static function, sheetColour, returns red for rows below 32 and blue from row 32 on. That matches the picture the fixture paints, which is red with a blue rectangle starting at row 32. Passing two colours along with the two rows would also work, but a caller could then give a row and a colour that disagree.

The checks inside the dialog matter as much as those after it. If the file list click missed, closing the window would leave the pane untouched and the stronger cancel check would again prove nothing. So chooseSheet and pickKeys verify the preview and the swatches for the right pane too. Their ASSERT_TRUE only returns from the helper, so I call them through ASSERT_NO_FATAL_FAILURE, as RealWindow does for prepareProgramFolder. A SCOPED_TRACE around the right pane's calls tells its failures apart from those of the left.

The pointer needs some care. Today it still rests on the right pane's image menu button when the dialog closes, since that is where openLoadDialog clicked. After the picks it would rest wherever the preview was, which may well be over a pane, and I do not know whether a pane draws anything under the pointer. Moving it back to client (332, 19) before the close keeps the final screenshot under the same conditions as now. That point lies above row 40, where the sheets start.

After the close I keep the two right pane expectations and add one at row 40 of the sheet, where the blue half would appear. There I only require that the pixel is not blue, because these lines do not settle how tall the blank sheet is. For the left pane I repeat the red and blue sheet pixels and the transparent swatch, all of which the test has already established after Load. This catches a cancel that reverts or overwrites the wrong pane.

The comment at the top describes the old cancel check, so it has to say that a sheet and the opposite keys are picked first and that both panes are checked. The remaining assumption is that the right pane's dialog has the same layout as the left one. That is probably so, since both come from the same menu entry and the settings give both panes the same folder. If it were not so, the preview and swatch checks would fail by name instead of letting the cancel check pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the load dialog opened from the left pane's image menu in a running Vexlo: its size, its
  * grey workspace and its preview of the program folder's only sheet. The test then picks the two
- * key colours on that preview, loads the sheet into the pane, and checks that closing the right
- * pane's dialog by its close box leaves that pane as it was. prepareProgramFolder writes a 96 x 64
+ * key colours on that preview and loads the sheet into the pane. In the right pane's dialog it
+ * picks the sheet and the opposite keys, and checks that the close box then leaves both panes as
+ * they were. prepareProgramFolder writes a 96 x 64
  * sheet, red above blue, with settings that make the program folder the remembered load folder of
  * both panes, so the file list shows the sheet at once.
  */
@@ -30,6 +31,31 @@
         session->writeProgramFile(QStringLiteral("Vexlo.INI"), "[Opt]\nChkStartWiz=0\nChkRememberDirs=1\nDefDir0="
                                                                    + folder + "\nDefDir1=" + folder + "\n");
     }
+
+    // The sheet's colour at a row: red above row 32, blue from there on.
+    static QRgb sheetColour(int row) { return row < 32 ? qRgb(200, 30, 60) : qRgb(20, 90, 160); }
+
+    // Clicks the only picture in the file list of the load dialog whose top left corner is `at`,
+    // and checks that the preview shows it.
+    void chooseSheet(QPoint at)
+    {
+        ASSERT_TRUE(clickAt(at + QPoint(8 + 30, 240 + 8)));
+        QThread::msleep(300);
+        EXPECT_EQ(session->screenshot().pixel(at + QPoint(240 + 10, 32 + 10)), sheetColour(10))
+            << "preview at its layout place";
+    }
+
+    // Picks the transparent key with button 1 and the translucent key with button 3 at two rows of
+    // that dialog's preview, and checks that the swatches then show them.
+    void pickKeys(QPoint at, int transparentRow, int translucentRow)
+    {
+        ASSERT_TRUE(clickAt(at + QPoint(240 + 10, 32 + transparentRow), 1));
+        ASSERT_TRUE(clickAt(at + QPoint(240 + 10, 32 + translucentRow), 3));
+        QThread::msleep(300);
+        const QImage picked = session->screenshot();
+        EXPECT_EQ(picked.pixel(at + QPoint(584, 352)), sheetColour(transparentRow)) << "transparent swatch";
+        EXPECT_EQ(picked.pixel(at + QPoint(584, 376)), sheetColour(translucentRow)) << "translucent swatch";
+    }
 };
 
 TEST_F(LoadDialogWindow, TheImageMenusLoadPutsAPickedSheetIntoThePaneAndTheCloseBoxCancels)
@@ -46,22 +72,14 @@
     QThread::msleep(300);
     EXPECT_EQ(session->screenshot().pixel(at + QPoint(300, 400)), qRgb(0xAB, 0xAB, 0xAB)) << "workspace grey";
 
-    ASSERT_TRUE(clickAt(at + QPoint(8 + 30, 240 + 8))); // the only picture in the file list
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(chooseSheet(at));
     QImage screen = session->screenshot();
-    EXPECT_EQ(screen.pixel(at + QPoint(240 + 10, 32 + 10)), qRgb(200, 30, 60)) << "preview at its layout place";
     // The preview is wider than the 96-pixel sheet, and the space beyond the sheet is filled with
     // black.
     EXPECT_EQ(screen.pixel(at + QPoint(240 + 200, 32 + 10)), qRgb(0, 0, 0)) << "widened with black";
 
-    // Button 1 on the red half and button 3 on the blue half pick the transparent and translucent
-    // keys, which the swatches then show.
-    ASSERT_TRUE(clickAt(at + QPoint(240 + 10, 32 + 10), 1));
-    ASSERT_TRUE(clickAt(at + QPoint(240 + 10, 32 + 50), 3));
-    QThread::msleep(300);
-    screen = session->screenshot();
-    EXPECT_EQ(screen.pixel(at + QPoint(584, 352)), qRgb(200, 30, 60)) << "transparent swatch";
-    EXPECT_EQ(screen.pixel(at + QPoint(584, 376)), qRgb(20, 90, 160)) << "translucent swatch";
+    // The transparent key from the red half, the translucent key from the blue half.
+    ASSERT_NO_FATAL_FAILURE(pickKeys(at, 10, 50));
 
     ASSERT_TRUE(clickAt(at + QPoint(512 + 40, 472 + 16))); // "Load"
     ASSERT_TRUE(windowGone(QStringLiteral("^Load left$")));
@@ -77,11 +95,26 @@
 
     const QString again = openLoadDialog(client, 1, QStringLiteral("^Load right$"));
     ASSERT_FALSE(again.isEmpty()) << "no load dialog for the right pane";
+    const QPoint againAt = session->geometry(again).topLeft();
+    QThread::msleep(300);
+    {
+        SCOPED_TRACE("the right pane's dialog");
+        ASSERT_NO_FATAL_FAILURE(chooseSheet(againAt));
+        // The opposite of the left pane's keys, so that neither pane can hide a leak.
+        ASSERT_NO_FATAL_FAILURE(pickKeys(againAt, 50, 10));
+    }
+    // Back to the image menu's button, so that the pointer is over neither sheet afterwards.
+    ASSERT_TRUE(session->movePointer(client + QPoint(312 + 20, 19)));
     ASSERT_TRUE(session->closeWindow(again));
     ASSERT_TRUE(windowGone(QStringLiteral("^Load right$")));
     QThread::msleep(300);
     screen = session->screenshot();
-    // After the cancel, the right pane keeps its black sheet and its white swatch.
+    // After the cancel, the left pane keeps the sheet and the transparent key it loaded.
+    EXPECT_EQ(screen.pixel(client + QPoint(8 + 10, 40 + 10)), sheetColour(10)) << "the left pane's red half";
+    EXPECT_EQ(screen.pixel(client + QPoint(8 + 10, 40 + 40)), sheetColour(40)) << "the left pane's blue half";
+    EXPECT_EQ(screen.pixel(client + QPoint(208, 8)), sheetColour(10)) << "the left pane's transparent swatch";
+    // The right pane keeps its black sheet and its white swatch.
+    EXPECT_NE(screen.pixel(client + QPoint(320 + 10, 40 + 40)), sheetColour(40)) << "no blue half on the right";
     EXPECT_EQ(screen.pixel(client + QPoint(320 + 10, 40 + 10)), qRgb(0, 0, 0)) << "the right pane is untouched";
     EXPECT_EQ(screen.pixel(client + QPoint(312 + 208, 8)), qRgb(255, 255, 255));
 
